A capture can be told to start at power-on instead of at its first frame, but the video tests do not cover that choice. We want a lossless capture started at power-on to be checked for the whole run's sound and for each frame's time since power-on, because a slip there would put picture and sound out of step.

The opening comment says what these tests cover: what each format holds, the names and sizes a capture takes, and a file written whole or not at all. It says nothing about where the video's time begins. `VideoSettings` has a `start_ps` for that: 0 means power-on, so the sound is the whole run's, and an unset value means the start of the first frame. The two settings lead to different timestamps and a different first sample, so a check of the default says little about the other.

I add a separate test next to the other `VideoRecorder` cases and do not parameterise an existing one, because the expectations differ in both picture times and sound, and a separate test name makes a failure easy to read. The lossless format suits this best. Its FLAC sound can be compared sample for sample, whereas AAC is lossy and a GIF has no sound. The run comes from `mode_change_run`, whose first frame should start 5 ms after power-on, so the two possible time origins are distinguishable.

With `start_ps` unset, a first frame at 5'000'000'000 ps becomes time 0, and the sound before it is dropped. With `start_ps` set to 0, the same frame should be read back at 0.005 s, and the sound should begin with the run's very first sample. If the recorder ignored the setting, the first picture would come back at 0 and miss the expected time by 5 ms, ten times the 0.0005 s tolerance. The sound would also be shorter than `run.samples`.

The tolerance is half a millisecond because Matroska keeps milliseconds. The test pins down the time of each picture, the number of pictures, and the sound's length and content. It does not compare colours, since the choice of time origin should not affect them. The opening comment also has to mention the start time, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // Video capture: what each format holds of the frames and the sound it was given, read back
-// through FFmpeg's decoders; the names and sizes a capture takes; a file written whole or not at
-// all.
+// through FFmpeg's decoders; the time a capture starts from; the names and sizes it takes; a file
+// written whole or not at all.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -213,6 +213,24 @@
   const std::vector<int16_t> want(run.samples.begin() + 2 * 221, run.samples.end());
   ASSERT_EQ(got.samples.size(), want.size());
   EXPECT_TRUE(got.samples == want);
+  ::unlink(path.c_str());
+}
+
+TEST(VideoRecorder, FromPowerOnHoldsTheWholeSoundAndEachFrameAtItsTimeInTheRun) {
+  const Capture run = mode_change_run();
+  const std::string path = temp_path("power_on.mkv");
+  record(run, path, {host::VideoFormat::kLossless, {}, 44100, 0});
+
+  testing_video::Contents got;
+  const auto check = [&](const testing_video::Picture& p, size_t i) {
+    // Time 0 is power-on, not the first frame; Matroska keeps milliseconds.
+    const double want = static_cast<double>(run.frames[i].start_ps) / kPs;
+    EXPECT_NEAR(p.time, want, 0.0005) << "frame " << i;
+  };
+  ASSERT_EQ(decode_frames(path, run, 640, 480, got, check), "");
+  EXPECT_EQ(static_cast<size_t>(got.pictures), run.frames.size());
+  ASSERT_EQ(got.samples.size(), run.samples.size());
+  EXPECT_TRUE(got.samples == run.samples);
   ::unlink(path.c_str());
 }
 
